The main window changes what a case says without telling anyone. When it shows a season, an input's unit can fall back to the standard's default, a text that does not convert counts as 0, and a value can come back different from the saved one. Changes in the document can also go unshown, and inputs unwritten, while the two are in different modes. When a window and its document disagree, nothing says why.

Please make these events traceable through Qt logging rules, under the category zarvik.ui.document. By default the messages about normal use stay quiet, and what the window shows and writes stays the same.

The window is a view of its document, and the traffic runs both ways: DocumentChanged shows what changed elsewhere, while PublishInputs and PublishMode write what the user did. Both directions contain decisions that leave no trace. If a user says that a reopened case has slightly different numbers, a maintainer has to step through the code to learn which decision was taken.

ShowSeason has most of these decisions. If OfferedUnitIndex gives nothing for the input's unit, value_or selects the default unit of the standard. If ParseNumber gives nothing for the text, the value becomes 0.0. Every slot except e1 then takes its value from the text rather than from the season, and e1 is recomputed by DeriveE1. Each rule is deliberate, since a shown season should behave as if its texts had been typed, so I keep them all and only make them report.

Take an input with the value 21.456 in its base unit, no saved text and one decimal place. InputDisplayText should give "21,5", ParseNumber reads 21.5, and SetValue stores 21.5. Today the 0.044 disappears silently. With the new code the stored value is still 21.5, but an info message gives the mode, the slot's key, 21.456 and 21.5.

The second example is an input whose text is ",". ParseNumber does not convert a lone separator, so today the quantity is set to 0 in its shown unit and nothing records the reason. Afterwards it is set to the same 0, and a message quotes the text and says that it does not convert. I stream the text as a QString because QDebug then puts it in quotes, so an empty or blank text can still be recognised in the output.

I compare the values after DeriveE1, in one pass over all the input slots, and not inside the loop that fills them. Inside the loop e1 would still hold its old value, so a check there would either skip e1 or report nonsense. A saved e1 that does not follow from e2 is replaced like any other value, and it deserves the same message. The comparison is exact on purpose, because the question is whether the saved number survived, not whether it is close.

The numbers in these messages go through FormatShortest with kFileNumbers. QDebug prints a double with six significant digits by default, so two values that differ in the ninth digit would look equal in a message that claims they differ. FormatShortest gives a text that reads back as the same double, which is what such a message needs.

In DocumentChanged the condition for showing new inputs also requires DocumentShowsWindowMode. If another view changes the inputs while the document and the window are in different modes, the change falls through and the window keeps its old numbers. I add a branch for that case which only reports both modes. The branch order means that a replaced case still goes to ShowCase first, and the calls in the existing branches are the same.

PublishInputs has the mirror image of this. It returns at once when the document holds another mode, which is expected while a switch is under way because the whole season is written at the end of the switch. If the two ever stayed apart, though, each typed value would be dropped by the same return. A debug message with both modes makes the two situations distinguishable: a few lines during a switch are normal, while one per keystroke is not.

The same function handles at most three inputs, and its loop skips any further one in the same condition that skips numbers which are not input slots. These two cases mean different things. The window passes the coupled partner along with the changed slot and e1, and CoupledPartner returns 0 for a stand-alone slot, so a skipped non-input number can be ordinary. A fourth input would be a programming mistake, so I split the condition and give only that case a warning. It is the one message that is on by default, and the calls the window makes today pass two or three slots, so it does not appear.

For the rest I choose info for what changes or withholds something, and debug for the plain course of events. The category's threshold is QtWarningMsg, so both levels are off until a logging rule turns them on. I considered making the ShowSeason messages warnings, but a blank edit is a valid thing to save, and rounding to the chosen decimal places is how the window works. Warnings about normal use would soon be ignored.

A QLoggingCategory fits better than a bare qDebug with a switch of our own. It comes with Qt, which the file already uses, and it can be enabled at run time without a new setting. A message box would be wrong, because most of these events need no action from the user. Reporting through CaseDocument would also be wrong, because the decisions are made in the window.

Cost matters in PublishInputs, because it runs on each keystroke and the document promises that a keystroke allocates nothing. The qCDebug macro tests the category before it evaluates its arguments, so the QString conversions and FormatShortest run only when debug output is on. The category object is created at its first use; PublishMode uses it as well, which the window probably calls while it is being set up, before any typing. I also log only changes of other origins in DocumentChanged, since the window's own writes are already reported where they are made.

ShowCase gets a debug message with the path and the mode, and an info message when the case has no season for the other mode. That absence is legitimate, because only the shown mode is guaranteed a season, but it explains why the other mode was not run on opening. The if statement needs braces and an else for this, and its reference to the optional season stays as it is. PublishMode reports the mode it leaves and the mode it enters, and it has to do so before SetMode, because afterwards the document no longer holds the old one.

A test can enable info with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that a season with a unit that is not offered yields the unit message and the default unit, that a rounded value yields both numbers, and that a season whose values read back exactly yields no value message. A further test should run the same steps under the default rules and find no output. The existing checks of shown texts, units and results should hold unchanged, since none of the new statements writes to a slot, a control or the document.

@@ -4,7 +4,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <array>
 #include <span>
 #include <string_view>
@@ -21,6 +23,58 @@
 
 namespace zarvik {
 
+namespace {
+
+// How the window and its document follow each other. Quiet unless a logging rule turns it on
+// (QT_LOGGING_RULES="zarvik.ui.document.info=true"): info tells what was shown otherwise than the
+// document holds it, debug the course of events; a warning is a mistake in the program.
+Q_LOGGING_CATEGORY(documentLog, "zarvik.ui.document", QtWarningMsg)
+
+// The bits of a change in words.
+QString ChangeNames(unsigned changes) {
+  static constexpr std::array<std::pair<unsigned, const char*>, 8> kNames{{
+      {kShownInputsChanged, "shown inputs"},
+      {kModeChanged, "mode"},
+      {kAirInputsChanged, "air inputs"},
+      {kAnnualInputsChanged, "annual inputs"},
+      {kFileChanged, "file"},
+      {kCaseReplaced, "case replaced"},
+      {kClimateInputsChanged, "climate inputs"},
+      {kSettingsChanged, "settings"},
+  }};
+  QStringList names;
+  for (const auto& [bit, name] : kNames) {
+    if ((changes & bit) != 0U) names.append(QString::fromLatin1(name));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+const char* ModeName(bool cold, bool ip) {
+  if (cold) return ip ? "cold/IP" : "cold/ISO";
+  return ip ? "heat/IP" : "heat/ISO";
+}
+
+const char* DocumentMode(const CaseDocument& document) {
+  return ModeName(document.ColdRecovery(), document.Standard() == UnitStandard::IP);
+}
+
+// Tells which base values of a season just shown are not the ones it holds: rounded by their
+// texts, or e1 derived anew. Every digit is written, so that two different values look different.
+void ReportChangedValues(const CaseSeason& season, const SlotArray& slots, const char* mode) {
+  for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n) {
+    const auto index = static_cast<std::size_t>(n);
+    const double held = season.inputs.at(index).value;
+    const double shown = slots[index]->BaseValue;
+    if (shown != held) {
+      qCInfo(documentLog) << mode << ToQString(Slot(n).key) << "base value"
+                          << FormatShortest(held, kFileNumbers).c_str() << "became"
+                          << FormatShortest(shown, kFileNumbers).c_str();
+    }
+  }
+}
+
+}  // namespace
+
 void TZarvikForm::AttachDocument() {
   documentListener_ = document_->Subscribe(
       [this](unsigned changes, const void* origin) { DocumentChanged(changes, origin); });
@@ -28,6 +82,7 @@
 
 void TZarvikForm::DocumentChanged(unsigned changes, const void* origin) {
   if (origin != this) {
+    qCDebug(documentLog) << "changed by" << origin << ChangeNames(changes);
     if ((changes & kCaseReplaced) != 0U) {
       ShowCase();
     } else if ((changes & kShownInputsChanged) != 0U && DocumentShowsWindowMode()) {
@@ -35,6 +90,10 @@
       Recalculate();
       // What the edits show now, read back as typed values are.
       document_->SetShownSeason(ShownSeason(), this);
+    } else if ((changes & kShownInputsChanged) != 0U) {
+      qCInfo(documentLog) << "changed inputs not shown: the document is in"
+                          << DocumentMode(*document_) << "and the window in"
+                          << ModeName(ColdRecovery, IPStandard());
     }
   }
   ShowFileState();
@@ -82,7 +141,11 @@
 // While a switch of mode or standard is under way the document still holds the other one: the
 // switch writes the whole season once it is done.
 void TZarvikForm::PublishInputs(std::initializer_list<int> changed) {
-  if (!DocumentShowsWindowMode()) return;
+  if (!DocumentShowsWindowMode()) {
+    qCDebug(documentLog) << "inputs not written: the document is in" << DocumentMode(*document_)
+                         << "and the window in" << ModeName(ColdRecovery, IPStandard());
+    return;
+  }
   // At most three inputs change together: a value, its partner and e1.
   constexpr std::size_t kMostChanged = 3;
   std::array<CaseDocument::ShownInputView, kMostChanged> inputs{};
@@ -90,16 +153,26 @@
   std::array<QByteArray, kMostChanged> spills;
   std::size_t count = 0;
   for (const int n : changed) {
-    if (!IsInputSlot(n) || count == kMostChanged) continue;
+    if (!IsInputSlot(n)) continue;  // a stand-alone slot's partner is 0
+    if (count == kMostChanged) {
+      qCWarning(documentLog) << "input" << ToQString(Slot(n).key) << "not written: more than"
+                             << kMostChanged << "inputs changed together";
+      continue;
+    }
     const TMetricClass& quantity = *Slots[static_cast<std::size_t>(n)];
     inputs[count] = {n, quantity.BaseValue, quantity.UnitName(),
                      EditText(n, buffers[count], spills[count])};
+    qCDebug(documentLog) << "writing" << ToQString(Slot(n).key) << "base value"
+                         << FormatShortest(inputs[count].value, kFileNumbers).c_str() << "text"
+                         << ToQString(inputs[count].text) << ToQString(inputs[count].unit);
     ++count;
   }
   document_->SetShownInputs(std::span(inputs.data(), count), this);
 }
 
 void TZarvikForm::PublishMode() {
+  qCDebug(documentLog) << "writing mode" << ModeName(ColdRecovery, IPStandard()) << "over"
+                       << DocumentMode(*document_);
   document_->SetMode(ColdRecovery, IPStandard() ? UnitStandard::IP : UnitStandard::ISO,
                      ShownSeason(), this);
 }
@@ -108,6 +181,7 @@
 // value is what its text reads back as (0 when it does not convert), e1 follows e2, and the
 // calculation runs once afterwards.
 void TZarvikForm::ShowSeason(const CaseSeason& season) {
+  const char* const mode = ModeName(ColdRecovery, IPStandard());
   const UnitStandard standard = IPStandard() ? UnitStandard::IP : UnitStandard::ISO;
   std::vector<std::unique_ptr<QSignalBlocker>> quiet;
   for (int n = kFirstInputSlot; n <= kLastInputSlot; ++n)
@@ -118,13 +192,25 @@
     TMetricClass& quantity = *Slots[index];
     const std::optional<std::int32_t> unit = OfferedUnitIndex(n, standard, input.unit);
     quantity.UnitIndex = unit.value_or(UnitIndexForItem(n, DefaultItem(n, standard), standard));
+    if (!unit.has_value()) {
+      qCInfo(documentLog) << mode << ToQString(Slot(n).key) << "unit" << ToQString(input.unit)
+                          << "is not offered, shown in" << ToQString(quantity.UnitName());
+    }
     UnitBoxes[index]->setCurrentIndex(ShownItem(n));
     const std::string text =
         InputDisplayText(n, input, document_->CurrentSettings().Precisions[index]);
-    if (n != kE1Slot) quantity.SetValue(ParseNumber(text, kScreenNumbers).value_or(0.0));
+    if (n != kE1Slot) {
+      const std::optional<double> number = ParseNumber(text, kScreenNumbers);
+      quantity.SetValue(number.value_or(0.0));
+      if (!number.has_value()) {
+        qCInfo(documentLog) << mode << ToQString(Slot(n).key) << "text" << ToQString(text)
+                            << "does not convert, taken as 0";
+      }
+    }
     qobject_cast<QLineEdit*>(ValueControls[index])->setText(QString::fromStdString(text));
   }
   DeriveE1(Slots);
+  ReportChangedValues(season, Slots, mode);
 }
 
 // A mode and its season, without the start values a switch by the user loads.
@@ -158,7 +244,14 @@
 void TZarvikForm::ShowCase() {
   const Case& value = document_->Value();
   const bool other = !value.coldRecovery;
-  if (const std::optional<CaseSeason>& season = value.Season(other)) ShowMode(other, *season);
+  qCDebug(documentLog) << "showing case" << ToQString(document_->Path()) << "in"
+                       << DocumentMode(*document_);
+  if (const std::optional<CaseSeason>& season = value.Season(other)) {
+    ShowMode(other, *season);
+  } else {
+    qCInfo(documentLog) << "the case has no season for" << (other ? "cold" : "heat")
+                        << "recovery, that mode is not run";
+  }
   ShowMode(value.coldRecovery, *value.Season(value.coldRecovery));
 }
 
